In the classic dialect, CWD understands ".." only when it is the whole argument. A client in "\pub\a" that sends "..\docs", "..\.." or even "..\" is told that there is no such directory, and has to send one command per step instead. CWD should accept a name that begins with one or more ".." components, separated by backslashes or slashes, and take what follows from the directory reached. A name that climbs above the root gets the existing refusal, and a refused name leaves the current directory as it was. A plain ".." and names without a leading ".." keep working as they do.

classic_change_directory handles ".." by comparing the whole argument with that text. When they are equal, it cuts the last component off slot.currentDir and answers dirChanged, or answers noSuchDir at the root. Any other argument except "." goes on to the profile's resolveName. The comment above the ".." branch gives the reason for the special case: build_path refuses every ".." component, so the step up has to be made on the text of currentDir.

The consequence is that the step cannot be combined with anything else. Take a session in "\pub\a" whose client sends "..\docs". The argument is neither ".." nor ".", so it reaches the resolver as typed. The ".." component is refused there, and the client gets noSuchDir even when "\pub\docs" exists. The same happens to "..\..", although two separate ".." commands would succeed from that directory.

I do not want to relax build_path for this. Its documented contract is to refuse a name with a ".." component, and it serves other callers besides CWD, including a fuzz test. Letting some ".." through there would change what those callers get. CWD already owns the rule for going up, so extending that rule in classic_change_directory keeps the change where the behaviour lives.

The approach is to consume the leading ".." components one at a time before anything is resolved. A small helper, skip_parent_step, checks whether a name begins with a component of exactly two dots. If it does, it returns the text after that component and its separators; otherwise it returns nullptr. It uses is_separator, so "../docs" and "..\docs" are read alike, as the file does elsewhere. A name such as "..a" or "..." does not match and remains an ordinary name.

Each step then shortens a directory text through step_up, which carries over the present cutting rule. "\a\b" becomes "\a", and "\a" becomes the root's "\" rather than an empty text. At the root it returns false, and the handler answers noSuchDir as it does now. Since currentDir always begins with a backslash, the search for the last one always finds something.

The steps are made on a std::string copy of currentDir and not in the slot. Today the ".." branch can write into slot.currentDir directly, because a single step either happens or does not. With several steps and a remaining name, a later part can fail after an earlier one has succeeded. From "\pub", the argument "..\..\x" makes one good step to "\" and then cannot go higher. If the slot were changed in place, the client would get a refusal and still be moved. With the copy, the slot is written only once the whole argument is accepted.

When nothing remains after the steps, the copy is stored and dirChanged is sent. This covers a plain "..", and also "..\" and "..\..". Such a climb is answered from the text alone, with no look at the disk, which is exactly how a plain ".." is answered now. The strcpy into the slot is safe, because a step up never makes the text longer than the one it was copied from.

When something does remain, it has to be resolved from the directory reached and not from the slot's. name_beneath joins the two into a name that begins with a backslash, and the builder takes such a name from the root, so the slot's directory plays no part. In the first example the copy becomes "\pub", the remaining name is "docs", and the target is "\pub\docs". With a root of "/srv/ftp" the built path is "/srv/ftp\pub\docs", and "\pub\docs" becomes the current directory if it exists. From "\pub" the same argument reaches the root first, and the target is "\docs" with a single backslash, because the root's text already serves as the separator.

I considered setting slot.currentDir temporarily and restoring it on failure, which would avoid building an absolute name. That needs a restore on each refusal and makes the slot briefly wrong, so the joined name is simpler. A name without leading steps is passed on with the text the client typed, and it therefore resolves as before.

The later checks still apply to the joined name: it has to resolve, the built path must stay below PATH_LIMIT, and the entry must exist beneath rootFd. A ".." further on, as in "..\a\..\b", is still refused, because the remaining "a\..\b" goes through the resolver. The steps work on the stored text, just as a plain ".." does. If a client has entered "a/b" with a slash, a step takes both names off together, and I leave that rule alone so that "..\.." means the same as two separate commands.

Two comments need attention. The one saying that the kept text is what the client typed is no longer quite true, since the leading steps have already been taken out of it. The one that mentions the ".." branch should point to step_up, which now makes the comparison with "\". I also include the string header directly, since the new helpers build and modify std::string objects in this file.

Tests should start in "\pub\a" with "\pub\docs" present and check that "..\docs" and "../docs" both lead to "\pub\docs", and that "..\.." leads to "\". They should also send "..\..\x" from "\pub", expect noSuchDir and then confirm with PWD that the directory is still "\pub". The same confirmation belongs after a climb to a name that does not exist. Finally, a plain ".." at the root should still be refused, and a directory named "..a" should still be entered as an ordinary name.

@@ -12,6 +12,7 @@
 #include "session/slots.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -24,6 +25,18 @@
     // Both characters separate, so "a/b" and "a\b" split alike in the ".." check and in
     // disk_path_of.
     return c == '\\' || c == '/';
+}
+
+// The text after a leading ".." component and its separators, or nullptr when the name does not
+// begin with one. "..\a" gives "a", ".." gives an empty text, and "..a" is an ordinary name.
+const char* skip_parent_step(const char* name)
+{
+    if (name[0] != '.' || name[1] != '.' || (name[2] != '\0' && !is_separator(name[2])))
+        return nullptr;
+    const char* rest = name + 2;
+    while (is_separator(*rest))
+        ++rest;
+    return rest;
 }
 
 // Walks the name once, with start at the head of the current component. Only a component of
@@ -42,6 +55,30 @@
             start = c + 1;
         }
     }
+}
+
+// Takes the last component off dir, the text of a current directory; false at the root, which has
+// nothing above it.
+bool step_up(std::string& dir)
+{
+    if (dir == "\\")
+        return false;
+    // "\a\b" is cut to "\a"; for "\a" the last backslash is also the first, and it stays as the
+    // root's own text.
+    const std::size_t last = dir.rfind('\\');
+    dir.resize(last == 0 ? 1 : last);
+    return true;
+}
+
+// The name as seen from the root: "a" beneath "\pub" is "\pub\a", and beneath the root "\a".
+std::string name_beneath(std::string_view dir, std::string_view name)
+{
+    std::string joined(dir);
+    // The root's text already is the separator.
+    if (dir != "\\")
+        joined += '\\';
+    joined += name;
+    return joined;
 }
 
 } // namespace
@@ -187,6 +224,8 @@
     session_profile(slotIndex).changeDirectory(slotIndex, argument, reply);
 }
 
+// A name may begin with ".." components: each is one step up from the current directory, and what
+// follows them is taken from the directory reached. A ".." further on is refused by the resolver.
 void classic_change_directory(int slotIndex, char* argument, char* reply)
 {
     SessionSlot& slot = slot_at(slotIndex);
@@ -194,20 +233,20 @@
         classic_current_dir_reply(slotIndex, reply);
         return;
     }
-    // build_path refuses every ".." component, so the single step up is made here on the text of
-    // currentDir.
-    if (std::strcmp(argument, "..") == 0) {
-        if (std::strcmp(slot.currentDir, "\\") == 0) {
+    // build_path refuses every ".." component, so the steps up are made here, on a copy: the slot
+    // keeps its directory when a later step or the rest of the name is refused.
+    std::string start = slot.currentDir;
+    const char* name = argument;
+    while (const char* next = skip_parent_step(name)) {
+        if (!step_up(start)) {
             reply_set(reply, session_replies(slotIndex).noSuchDir);
             return;
         }
-        // "\a\b" is cut to "\a"; for "\a" the last backslash is also the first, and cutting there
-        // would leave an empty text instead of "\".
-        char* last = std::strrchr(slot.currentDir, '\\');
-        if (last == slot.currentDir)
-            std::strcpy(slot.currentDir, "\\");
-        else
-            *last = '\0';
+        name = next;
+    }
+    // The argument is not empty, so nothing is left only when it was steps up throughout.
+    if (*name == '\0') {
+        std::strcpy(slot.currentDir, start.c_str());
         reply_set(reply, session_replies(slotIndex).dirChanged);
         return;
     }
@@ -217,17 +256,20 @@
         return;
     }
     char diskPath[DISK_PATH_SIZE];
+    // A name without steps up is resolved as typed; after steps it is spelled out from the root.
+    const std::string target = name == argument ? std::string(argument) : name_beneath(start, name);
     // The order matters: reply holds a built path only once the resolve has succeeded. The limit
     // counts the root directory too, so at most 259 characters pass.
-    if (!session_profile(slotIndex).resolveName(slotIndex, argument, reply, diskPath) || std::strlen(reply) >= PATH_LIMIT ||
+    if (!session_profile(slotIndex).resolveName(slotIndex, target.c_str(), reply, diskPath) || std::strlen(reply) >= PATH_LIMIT ||
         !platform::path_exists_beneath(session_state(slotIndex).rootFd, diskPath)) {
         reply_set(reply, session_replies(slotIndex).noSuchDir);
         return;
     }
-    // The text kept is what the client typed, through the builder.
+    // The text kept is what the client typed, through the builder, with the leading steps up
+    // already taken.
     const char* rest = reply + session_state(slotIndex).rootDirectory.size();
     // When the name resolved to the root, nothing follows the root text and "\" is stored, the
-    // form that build_path and the ".." branch compare against.
+    // form that build_path and step_up compare against.
     std::strcpy(slot.currentDir, rest[0] == '\\' ? rest : "\\");
     reply_set(reply, session_replies(slotIndex).dirChanged);
 }
